Several checks in the movement JSON tests are weaker than they look. The read-back in StringEscapes parses the expected literal instead of what the writer returned, and the form that keeps "/" is not read back at all. No text put in an object or in the JsonVenda header needs escaping, and the amounts meant to prove exactness would survive a trip through a double. The delivery and card checks index a constant JSON value, so a missing member can abort the run instead of failing. Tighten these checks so that a wrong writer fails its test; the program itself stays as it is.

These tests guard text that the platform receives as it is written. The movement document is posted as hand-written compact JSON, with "/" escaped and amounts as exact decimals. The tests are therefore worth only as much as their ability to fail when the writer is wrong. I find several checks that fall short of that, each for a slightly different reason, and I want to repair them together because they share one purpose.

The clearest case is the loop in StringEscapes. Its comment says that whatever goes out must read back as the same text, but the line under it parses `c.out`, which is the literal typed into the table. That proves the table is consistent with itself and with the JSON library. The escaped output is covered only indirectly, through the comparison with `c.out`, and the `JsonSlash::Plain` output is compared with a computed string but is never parsed.

The fix is to keep both outputs in variables, compare each with its expectation as today, and then read back both variables. No check is lost: when the escaped output equals `c.out` and reads back as `c.in`, then `c.out` reads back as `c.in` too. The computation of the plain expectation stays as it is, because it is correct and it states the rule that the two forms differ only in the slash.

That computation has one subtle point that the table does not exercise, namely a backslash directly before a slash. For the input `a\/b` the escaped form is `"a\\\/b"`. The loop finds the last backslash with the slash, erases that backslash and searches on from the slash, which gives `"a\\/b"`. A search that started again from the beginning would also eat both halves of the escaped backslash. I add this input and the bare two-character one, so both the writer and the expectation are held to it.

Reading back the writer's real output raises a new question, because a broken writer may produce text that is not JSON. A throwing parse would end the test at the first bad case and hide the remaining ones. I prefer a small helper that parses without exceptions, records a failure with the offending text and returns an empty string. The loop then goes on to the other cases.

The object test has two gaps. Its only text is "1", so nothing there shows that `AddString` escapes its value; a version that merely put quotes around the text would pass. I add a member with a slash, a quotation mark and a closing backslash, check its exact form, and check that it reads back as given. The trailing backslash matters because, left unescaped, it would swallow the closing quote.

The second gap is in the amounts. The test's name promises that money is written exactly, and its largest value is 12345678901.2345. That number has fifteen significant digits, which a double carries faithfully, so a writer that converted through a double with enough digits would still pass. `Money` holds a signed 64-bit count of ten-thousandths, so larger values with four decimals are legitimate.

I use the raw count 1234567890123456789, which must come out as 123456789012345.6789. At that size neighbouring doubles are 1/64 apart, so the four decimals cannot survive a conversion. I build it with `Money::FromRaw` because the test is about writing and should not depend on parsing such a long text. I stay away from the very edge of the 64-bit range, since overflow is a separate matter.

Negative amounts below one unit deserve a case as well. The present negative value is -1.5, whose whole part carries the sign. A writer that prints the whole part and the decimals separately can get -1.5 right and still turn -0.5 into 0.5, because the whole part is then zero. I add -0.5 and the smallest negative amount, -0.0001, which also rules out exponent notation.

The JsonVenda header has the same blind spot for texts. The customer id next to the new check is "123.456.789-00" and the channel is "VENDA NA LOJA-DINHEIRO", and neither contains a character to escape. A tax id with a slash is ordinary input, so I add one header with slashes in the number, the customer id and the channel description, plus quotation marks in the description. I compare the whole text and then read two of the members back. An empty details list keeps the expectation short.

The remaining weakness is how the tests look at parsed documents. Both the delivery check and the card loop declare `j` as a constant and use `operator[]` on it. In the JSON library, asking a constant object for a key it lacks is undefined behaviour, guarded at best by an assertion. If the channel member or the substitute digits disappeared from the document, the test program could abort and take the other tests' results with it.

Using `at` would turn that into an exception, which the test framework reports, but the message would not show the document. I prefer a lookup helper that records a failure naming the key and the object, and returns null. For the delivery sale I also require that the batch is an array with exactly one document before index 0 is used. That makes the indexing safe and pins the batch to a single document.

The card loop can say more at no cost. Today it checks the type and range of the digits and the value of `bin`, so a missing `numeroAutorizacion` or a misplaced member goes unnoticed when substitutes are used. I take the digits from the parsed text, check their range as before, and compare the whole payment with those digits inserted. If the draw is 4711, for instance, the text must contain `"ultimosDigitosTarjeta":4711` without quotes, followed by the authorization "9", a null `codigoTarjeta` and the bin "123456".

I leave the randomness itself alone, since the range is what these lines promise. The new expectations rest on documented behaviour: strings go out with "/" escaped and amounts go out as shortest plain decimals. The order of the card members with substitutes is probably the same as with given values, because one function adds both. All of this is confined to the tests, so nothing that the service posts changes.

@@ -11,6 +11,28 @@
 
 namespace zv {
 namespace {
+
+// The text a JSON string literal stands for, as the JSON library reads it. A literal that is
+// not a valid JSON string is a failure of the calling test, which goes on with its other cases.
+std::string ReadBack(const std::string& literal) {
+  const auto j = nlohmann::json::parse(literal, nullptr, false);
+  if (!j.is_string()) {
+    ADD_FAILURE() << "not a JSON string: " << literal;
+    return "";
+  }
+  return j.get<std::string>();
+}
+
+// The member `key` of a JSON object; a failure of the calling test, and null, when the object
+// lacks it (operator[] of a constant JSON value must not be asked for a missing member).
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member " << key << " in " << object.dump();
+    return nullptr;
+  }
+  return *it;
+}
 
 TEST(MovementJson, StringEscapes) {
   struct Case {
@@ -21,6 +43,9 @@
       {"a\"b", R"("a\"b")"},
       {"a\\b", R"("a\\b")"},
       {"10/12", R"("10\/12")"},
+      // A backslash right before a slash: each has an escape of its own.
+      {"a\\/b", R"("a\\\/b")"},
+      {"\\/", R"("\\\/")"},
       // Escapes at both ends and side by side, plain runs between them.
       {"\"a/\\\"bc/\"", R"("\"a\/\\\"bc\/\"")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -35,14 +60,17 @@
       {"\x7F", "\"\x7F\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonString(c.in), c.out);
-    // Whatever goes out must read back as the same text.
-    EXPECT_EQ(nlohmann::json::parse(c.out).get<std::string>(), c.in);
+    const std::string escaped = JsonString(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
     // The texts the service writes for itself differ only in keeping "/" as it stands.
     std::string plain = c.out;
     for (size_t at = plain.find("\\/"); at != std::string::npos; at = plain.find("\\/", at))
       plain.erase(at, 1);
-    EXPECT_EQ(JsonString(c.in, JsonSlash::Plain), plain) << c.in;
+    const std::string slash_kept = JsonString(c.in, JsonSlash::Plain);
+    EXPECT_EQ(slash_kept, plain) << c.in;
+    // Whatever goes out, in either form, must read back as the same text.
+    EXPECT_EQ(ReadBack(escaped), c.in);
+    EXPECT_EQ(ReadBack(slash_kept), c.in);
   }
 }
 
@@ -53,12 +81,22 @@
   o.AddNumber("m", Money::Parse("-1.5"));
   o.AddNumber("n", Money::Parse("0.125"));
   o.AddNumber("big", Money::Parse("12345678901.2345"));
+  // Below one unit the whole part is zero and cannot carry the sign.
+  o.AddNumber("below", Money::Parse("-0.5"));
+  o.AddNumber("least", Money::FromRaw(-1));
+  // More digits than a double holds: a writer that went through one would round them.
+  o.AddNumber("long", Money::FromRaw(1234567890123456789));
   o.AddInteger("i", 13);
   o.AddBool("b", false);
   o.AddNull("nul");
-  EXPECT_EQ(o.ToJson(),
-            R"({"z":"1","a":2.5,"m":-1.5,"n":0.125,"big":12345678901.2345,"i":13,"b":false,)"
-            R"("nul":null})");
+  // A member's text is escaped like any other string and reads back as it was given.
+  o.AddString("s", "a/\"b\\");
+  const std::string written = o.ToJson();
+  EXPECT_EQ(written,
+            R"({"z":"1","a":2.5,"m":-1.5,"n":0.125,"big":12345678901.2345,"below":-0.5,)"
+            R"("least":-0.0001,"long":123456789012345.6789,"i":13,"b":false,)"
+            R"("nul":null,"s":"a\/\"b\\"})");
+  EXPECT_EQ(Member(nlohmann::json::parse(written), "s"), "a/\"b\\");
   EXPECT_EQ(TJsonDocObject().ToJson(), "{}");
 }
 
@@ -90,6 +128,21 @@
                       Money::FromInt(1), Money::Parse("99.5"), false, "123.456.789-00", 1,
                       "VENDA NA LOJA-DINHEIRO", detalhes, pagos),
             head + R"("documentoCliente":"123.456.789-00",)" + expected_tail);
+
+  // The header's own texts are escaped too: a tax id may carry a slash.
+  const TJsonObjectList none{};
+  const std::string escaped =
+      JsonVenda("f", "12/7", Money(), Money::Parse("0.25"), "986", Money::FromInt(1),
+                Money::Parse("7"), false, "12.345.678/0001-00", 3, "APP \"A/B\"", none, pagos);
+  EXPECT_EQ(escaped,
+            R"({"fecha":"f","numero":"12\/7","descuentoTotal":0,"recargoTotal":0.25,)"
+            R"("codigoMoneda":"986","cotizacion":1,"total":7,"cancelacion":false,)"
+            R"("documentoCliente":"12.345.678\/0001-00","codigoCanalVenta":3,)"
+            R"("descripcionCanalVenta":"APP \"A\/B\"","detalles":[],)"
+            R"("pagos":[{"codigoTipoPago":9}]})");
+  const auto read = nlohmann::json::parse(escaped);
+  EXPECT_EQ(Member(read, "documentoCliente"), "12.345.678/0001-00");
+  EXPECT_EQ(Member(read, "descripcionCanalVenta"), "APP \"A/B\"");
 
   // A document released after a build that was passed over keeps none of that build's
   // objects for the next one; its destructor releases it once more, finding nothing.
@@ -151,8 +204,10 @@
   delivery.canal_descricao = "IFOOD";
   movement::FinishDocument(delivery);
   const auto j = nlohmann::json::parse(delivery.batch);
-  EXPECT_EQ(j[0]["descripcionCanalVenta"], "IFOOD");
-  EXPECT_EQ(j[0]["codigoCanalVenta"], 3);
+  ASSERT_TRUE(j.is_array()) << delivery.batch;
+  ASSERT_EQ(j.size(), 1u) << delivery.batch;
+  EXPECT_EQ(Member(j[0], "descripcionCanalVenta"), "IFOOD");
+  EXPECT_EQ(Member(j[0], "codigoCanalVenta"), 3);
 }
 
 TEST(MovementJson, CardFields) {
@@ -171,11 +226,17 @@
   for (int i = 0; i < 200; ++i) {
     auto p = movement::NewPayment(10, Money::FromInt(1));
     movement::AddCardFields(*p, "9", "", "");
-    const auto j = nlohmann::json::parse(p->ToJson());
-    ASSERT_TRUE(j["ultimosDigitosTarjeta"].is_number_integer());
-    EXPECT_GE(j["ultimosDigitosTarjeta"].get<int>(), 1000);
-    EXPECT_LE(j["ultimosDigitosTarjeta"].get<int>(), 9999);
-    EXPECT_EQ(j["bin"], "123456");
+    const std::string written = p->ToJson();
+    const auto digits = Member(nlohmann::json::parse(written), "ultimosDigitosTarjeta");
+    ASSERT_TRUE(digits.is_number_integer()) << written;
+    EXPECT_GE(digits.get<int>(), 1000);
+    EXPECT_LE(digits.get<int>(), 9999);
+    // The substitutes stand where given values would; the other members are all there.
+    EXPECT_EQ(written,
+              R"({"codigoTipoPago":10,"codigoMoneda":"986","importe":1,"cotizacion":1,)"
+              R"("ultimosDigitosTarjeta":)" +
+                  std::to_string(digits.get<int>()) +
+                  R"(,"numeroAutorizacion":"9","codigoTarjeta":null,"bin":"123456"})");
   }
 }
 
